Listing the bars costs more heap work than it needs. Each `Item` lookup allocates memory just to pass one argument, and reading each `Name` duplicates a string that the result already owns. Dispatch calls with a short argument list should build that list without heap allocation, and string results should be read without a second copy. Argument order, converted values and failures must stay as they are.

Two small costs come up on ordinary dispatch traffic. `TryInvoke` collects the reversed arguments in a `std::vector<VARIANT>` with `push_back` and no `reserve`, so one argument already means a heap allocation, and several arguments can mean regrowth as well. Past its early returns for a zero size and an empty value, `AsText` always calls `VariantChangeType` to `VT_BSTR`, even when `m_v` is a `VT_BSTR` already. In that case the call only duplicates the string, and `VariantClear` frees the duplicate a few lines later. The add-in's loop over the bars pays both costs on every pass, because it calls `Item` with a `Long` index and then reads `Name` through `AsText`.

For the arguments, I put an array of eight `VARIANT`s on the stack and keep a vector only for longer lists. Calling `reserve` on the present vector would stop the regrowth but still allocate once per call, and the one-argument call is the case that matters here. A fixed array alone would impose a limit on the argument count that does not exist today, so the vector has to stay as the fallback. Eight is a judgement: it probably covers the usual calls, and it costs little stack space. The elements remain flat copies owned by `args`, so neither storage may be cleared.

For text, I read `m_v.bstrVal` directly when the type is exactly `VT_BSTR`, and convert otherwise. A by-reference string has a different `vt` value and still goes through `VariantChangeType`. The local `c` is initialised before the branch, so the final `VariantClear` is harmless when nothing was converted. A null `BSTR` has length 0 according to `SysStringLen`, `WideCharToMultiByte` then returns 0, and the buffer ends up as empty text. The call that fills `buf` gets the same characters and the same size limit as before, so the output does not change.

Take `Item` with `Long(3)`. Today the vector allocates room for one `VARIANT` and `cArgs` is 1; afterwards the value sits in the first stack element and `cArgs` is still 1. With `Short(2), Short(5)` the server receives 5 and then 2 in both versions. A result holding the string "Tools" is duplicated, converted and freed today, and afterwards it is converted straight from the result. A `VT_I4` result of 12 still goes through `VariantChangeType` and gives "12".

A test should use a fake `IDispatch` that records `rgvarg` and `cArgs`, and call it with zero, one, eight and nine arguments. The last two counts cover both sides of the switch to the vector, and with zero arguments `rgvarg` must still be null. For `AsText`, it should check a string, a null `BSTR` and a number, and confirm that the source value still holds its own string afterwards. A value that cannot be converted to text must still raise `CSheetCallError`.

@@ -81,11 +81,18 @@
     if (m_v.vt == VT_EMPTY) return;
     VARIANT c;
     VariantInit(&c);
-    SheetCheck(VariantChangeType(&c, const_cast<VARIANT*>(&m_v), 0, VT_BSTR));
-    int n = WideCharToMultiByte(CP_ACP, 0, c.bstrVal, (int)SysStringLen(c.bstrVal), buf, (int)size - 1, nullptr,
-                                nullptr);
+    // A string is read in place; only a value of another type needs a converted copy.
+    BSTR text = nullptr;
+    if (m_v.vt == VT_BSTR) {
+        text = m_v.bstrVal;
+    } else {
+        SheetCheck(VariantChangeType(&c, const_cast<VARIANT*>(&m_v), 0, VT_BSTR));
+        text = c.bstrVal;
+    }
+    int n = WideCharToMultiByte(CP_ACP, 0, text, (int)SysStringLen(text), buf, (int)size - 1, nullptr, nullptr);
     buf[n > 0 ? n : 0] = '\0';
-    // The converted copy owns a new string, which must be freed here.
+    // A converted copy owns a new string, which must be freed here. Without a conversion c is
+    // still empty, and clearing it does nothing.
     VariantClear(&c);
 }
 
@@ -108,16 +115,25 @@
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = obj->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    // Arguments go in reverse order.
-    std::vector<VARIANT> rev;
+    // Arguments go in reverse order. A short list stays on the stack, so that the usual call
+    // allocates nothing for it; a longer one goes to the heap.
+    const size_t maxOnStack = 8;
+    VARIANT onStack[maxOnStack];
+    std::vector<VARIANT> onHeap;
+    VARIANT* rev = onStack;
+    if (args.size() > maxOnStack) {
+        onHeap.resize(args.size());
+        rev = onHeap.data();
+    }
+    UINT count = 0;
     for (auto it = args.end(); it != args.begin();) {
         --it;
         // A flat copy of the VARIANT: strings and objects still belong to args, which outlives the
         // call, so rev must not be cleared. Arguments (a, b) are stored as b, a.
-        rev.push_back(*it->Get());
+        rev[count++] = *it->Get();
     }
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {rev.empty() ? nullptr : rev.data(), nullptr, (UINT)rev.size(), 0};
+    DISPPARAMS params = {count == 0 ? nullptr : rev, nullptr, count, 0};
     // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT; without
     // the name, servers commonly reject the call.
     if (flags & DISPATCH_PROPERTYPUT) {
